The control socket tests exercise `scan`, `status`, `stop` and the two plain forms of `watch`, but not `watch --recent`, `watch --recent --json` or `summary`, although the host documents all three. A fault in replaying remembered status records, or in the summary reply, would go unnoticed here. Please cover how many records are replayed, their order, the absence of old topic messages, and the handover from remembered to live records. Also cover `summary` with and without a task, and malformed variants of the new commands. Existing checks must stay as strict as they are.

The fixture can only start two kinds of watch. `startWatch` takes a `bool json` and picks between `watch --json` and `watch`, so a test has no way to ask it for `watch --recent`. The control server's header documents `watch --recent [--json]`, which sends the remembered status records first, and `summary`, which answers with one JSON object. An operator who connects late depends on exactly these commands, so they deserve the same treatment as the plain stream.

The first thing to settle is the shape of `startWatch`. A second boolean for the recent form would give calls such as `startWatch(watch, true, false)`, which nobody can read without looking up the parameters. I pass the command line itself instead. The helper still connects, sends and insists on the `ok` line, and the three existing callers say `"watch"` or `"watch --json"`, which sends the same bytes as before.

The second obstacle is `readUntil`. It returns the matching line and throws away whatever came before it, which suits a live stream but not a replay. For `watch --recent` the lines before the marker are the thing under test. I therefore put the reading loop in `readThrough`, which returns every line up to and including the match, and let `readUntil` return its last element. When the stream ends or goes quiet, the test still fails with the same message, and `readUntil` still returns an empty string.

Counting replayed records needs a known starting point. `StatusHistory::kRecords` is 32, so I post that many plus 8, which is 40 status requests. A host that kept too much would replay more than 32 matching lines, up to all 40, and one that kept too little would replay fewer than 32. I take the constant from the header rather than writing 32, because the size is the host's decision and the test is about the bound being respected.

There is a race to avoid here. Waiting on `h->sent()` only shows that the bus has recorded the message; the control server may receive it slightly later. A `watch --recent` that starts in that gap could replay 32 records and then stream one more, which gives 33 and a flaky test. So an ordinary watch runs first, and the test reads all 40 lines from it. The server's header says that the history is kept under the same lock as the broadcast, so a record that this first watch has shown should already be in the history.

The end of the replay also needs a marker, since the protocol has no line that says the remembered part is over. I request a scan and read up to the first `topic "` line, as the existing stream test does. That also shows that a recent watch carries on with live traffic. Beside it I open a plain `watch` and expect zero old status lines before the same marker, so the replay is tied to the option and does not leak into the ordinary form.

Order cannot be checked with 40 identical texts. For that I use the JSON form with a scan followed by a status request. The scan leads to at least two status records with code 10, which the test waits for, and the status request adds one with code 7. Reading up to the status text and collecting the code 10 texts must give the same list as `statusTexts(h->sent(), 10)`. If the host replayed newest first, the status line would come first, the collected list would be empty and the comparison would fail.

The same test checks that each replayed line has `kind` equal to `status`. The scan makes the task send a topic message, and the first watch sees it before the recent watch starts, so it is definitely in the past. The history's header says that topic messages are not kept. I leave error records out of the comparison by requiring `error` to be false, because the task's start-up posts may be replayed too and I do not want to depend on how an error code is written in JSON.

The handover from remembered to live records is the most delicate part of the feature. I post 16 status requests, half of `kRecords`, from another thread with a millisecond between them while the recent watch connects. Whatever the moment at which the watch begins, each record must be either replayed or streamed. Because 16 is below the limit, none can have been pushed out, so the expected count is exactly 16. A lost record gives 15 and a repeated one gives 17. The test waits until all 16 are sent before it asks for the scan, so the marker cannot overtake them.

For `summary` I have to be careful about what I assert. The header lists what the object contains but not its key names, so fixing names in a test would be a guess. The test polls until the reply contains the status text, then checks that the line parses as a JSON object and mentions `QUEUE_S`. Polling is right here because `request("status")` returns as soon as the command is accepted, while the task answers on its own thread.

Next I send `summary` and `status` together on one connection and expect an object followed by `ok`. This pins down that the summary takes exactly one line and that the connection keeps accepting commands afterwards. A reply that was pretty-printed over several lines would fail at the first parse.

A host that is listening but has not started any task is a separate case, because its task list and history are empty. The `ControlSocketPath` fixture only calls `listen`, so it gives that state without extra set-up. There I ask for an object and nothing more, since what an empty list looks like is not documented.

Unknown variants belong in the existing list. It already has `watch --xml` and `stop now`, and I add `watch --recent --xml` and `summary now`. The header says that anything outside the listed commands is answered with `error: unknown command`, so a parser that accepted a prefix would be caught: the first could come back as `ok` and the second as an object.

As a concrete comparison, take 40 status requests followed by a late watch. Today `startWatch(watch, false)` sends `watch`, and that watch shows none of the 40, which is right for the plain form but says nothing about the replay. With the new helper, `startWatch(recent, "watch --recent")` is expected to deliver 32 status lines before the topic line, while the plain watch beside it delivers 0. I use the history's constant directly, so I include its header explicitly rather than relying on another header to bring it in.

@@ -26,6 +26,7 @@
 
 #include "host/control_client.h"
 #include "host/host.h"
+#include "host/status_history.h"
 #include "host_test_support.h"
 
 namespace {
@@ -56,21 +57,42 @@
   }
 
   // A watch connection that has had its "ok": nothing sent from now on is missed.
-  void startWatch(host::ControlConnection& watch, bool json) {
+  // `command` is the whole line, "watch" with its options.
+  void startWatch(host::ControlConnection& watch, const std::string& command) {
     std::string error, line;
     ASSERT_EQ(watch.connect(dir.path(), &error), 0) << error;
-    ASSERT_EQ(watch.sendLine(json ? "watch --json" : "watch", &error), 0) << error;
+    ASSERT_EQ(watch.sendLine(command, &error), 0) << error;
     ASSERT_EQ(watch.readLine(&line, 10000, &error), 0) << error;
     ASSERT_EQ(line, "ok");
   }
 
-  // Reads watch lines until one contains `needle`.
+  // What the test task answers to a status request: its text, and the text in a plain watch line.
+  static constexpr const char* kStatusText = "status request, task thread, in pause";
+  static constexpr const char* kStatusLine = "QUEUE_S  7: status request, task thread, in pause";
+
+  // Reads watch lines up to the first that contains `needle`, and returns them all, that one last.
+  // Returns none, and fails the test, when no such line comes.
+  std::vector<std::string> readThrough(host::ControlConnection& watch, const std::string& needle) {
+    std::vector<std::string> lines;
+    std::string line, error;
+    while (watch.readLine(&line, 10000, &error) == 0) {
+      lines.push_back(line);
+      if (line.find(needle) != std::string::npos) return lines;
+    }
+    ADD_FAILURE() << "no watch line with " << needle << ": " << error;
+    return {};
+  }
+
+  // Reads watch lines until one contains `needle`, and returns that one.
   std::string readUntil(host::ControlConnection& watch, const std::string& needle) {
-    std::string line, error;
-    while (watch.readLine(&line, 10000, &error) == 0)
-      if (line.find(needle) != std::string::npos) return line;
-    ADD_FAILURE() << "no watch line with " << needle << ": " << error;
-    return "";
+    const std::vector<std::string> lines = readThrough(watch, needle);
+    return lines.empty() ? "" : lines.back();
+  }
+
+  static size_t countLines(const std::vector<std::string>& lines, const std::string& needle) {
+    return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+      return line.find(needle) != std::string::npos;
+    }));
   }
 
   hosttest::TempDir dir;
@@ -86,7 +108,8 @@
 }
 
 TEST_F(ControlSocket, UnknownCommandsAreAnsweredWithAnError) {
-  for (const char* line : {"sacn", "", "watch --xml", "stop now"})
+  for (const char* line :
+       {"sacn", "", "watch --xml", "stop now", "watch --recent --xml", "summary now"})
     EXPECT_EQ(request(line), "error: unknown command") << line;
   // Several commands on one connection, one reply each.
   host::ControlConnection connection;
@@ -109,7 +132,7 @@
 
 TEST_F(ControlSocket, WatchStreamsStatusRecordsAndTopicMessages) {
   host::ControlConnection watch;
-  startWatch(watch, false);
+  startWatch(watch, "watch");
   EXPECT_EQ(request("status"), "ok");
   std::string line = readUntil(watch, " QUEUE_S  7: ");
   EXPECT_NE(line.find("QUEUE_S  7: status request, task thread, in pause"), std::string::npos) << line;
@@ -120,7 +143,7 @@
 
 TEST_F(ControlSocket, WatchJsonStreamsOneObjectPerLine) {
   host::ControlConnection watch;
-  startWatch(watch, true);
+  startWatch(watch, "watch --json");
   EXPECT_EQ(request("scan"), "ok");
   auto topic = nlohmann::json::parse(readUntil(watch, "\"kind\":\"topic\""));
   EXPECT_EQ(topic["topic"], "queue   ");
@@ -136,9 +159,89 @@
   EXPECT_EQ(status["text"], "status request, task thread, in pause");
 }
 
+// `watch --recent` starts with as many status records as the host remembers and then goes on live;
+// a plain watch shows nothing from before it began.
+TEST_F(ControlSocket, WatchRecentStartsWithTheRememberedRecords) {
+  constexpr size_t kPosts = host::StatusHistory::kRecords + 8;
+  // A record is remembered and handed to the watchers under one lock: once this watch has shown
+  // it, a watch that begins later finds it in the history.
+  host::ControlConnection settled;
+  startWatch(settled, "watch");
+  for (size_t i = 0; i < kPosts; ++i) h->requestStatus();
+  for (size_t i = 0; i < kPosts; ++i) ASSERT_FALSE(readUntil(settled, kStatusLine).empty()) << i;
+
+  host::ControlConnection recent, plain;
+  startWatch(recent, "watch --recent");
+  startWatch(plain, "watch");
+  EXPECT_EQ(request("scan"), "ok");  // its topic message marks the end of what came before
+  EXPECT_EQ(countLines(readThrough(recent, "topic \""), kStatusLine), host::StatusHistory::kRecords);
+  EXPECT_EQ(countLines(readThrough(plain, "topic \""), kStatusLine), 0u);
+}
+
+TEST_F(ControlSocket, WatchRecentJsonKeepsTheOrderAndLeavesOutTopicMessages) {
+  host::ControlConnection settled;
+  startWatch(settled, "watch");
+  EXPECT_EQ(request("scan"), "ok");
+  readUntil(settled, "topic \"");
+  ASSERT_TRUE(waitFor([&] { return statusTexts(h->sent(), 10).size() >= 2; }));
+  EXPECT_EQ(request("status"), "ok");
+  readUntil(settled, kStatusLine);
+
+  host::ControlConnection recent;
+  startWatch(recent, "watch --recent --json");
+  std::vector<std::string> scanTexts;
+  for (const std::string& line : readThrough(recent, kStatusText)) {
+    auto record = nlohmann::json::parse(line);
+    EXPECT_EQ(record["kind"], "status") << line;
+    if (record["code"] == 10 && record["error"] == false)
+      scanTexts.push_back(record["text"].get<std::string>());
+  }
+  // Oldest first: the scan's records all come before the status request's.
+  EXPECT_EQ(scanTexts, statusTexts(h->sent(), 10));
+}
+
+// Fewer posts than the host remembers, sent while the watch begins: each one is either replayed
+// or streamed, and none is both.
+TEST_F(ControlSocket, WatchRecentNeitherMissesNorRepeatsARecordPostedAsItBegins) {
+  constexpr size_t kPosts = host::StatusHistory::kRecords / 2;
+  std::thread poster([&] {
+    for (size_t i = 0; i < kPosts; ++i) {
+      h->requestStatus();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  });
+  host::ControlConnection recent;
+  startWatch(recent, "watch --recent");
+  poster.join();
+  EXPECT_TRUE(waitFor([&] { return statusTexts(h->sent(), 7).size() >= kPosts; }));
+  EXPECT_EQ(request("scan"), "ok");
+  EXPECT_EQ(countLines(readThrough(recent, "topic \""), kStatusLine), kPosts);
+}
+
+TEST_F(ControlSocket, SummaryIsOneObjectWithTheTaskAndItsRecords) {
+  EXPECT_EQ(request("status"), "ok");
+  std::string summary;
+  ASSERT_TRUE(waitFor([&] {
+    summary = request("summary");
+    return summary.find(kStatusText) != std::string::npos;
+  })) << summary;
+  EXPECT_TRUE(nlohmann::json::parse(summary).is_object()) << summary;
+  EXPECT_NE(summary.find("QUEUE_S"), std::string::npos) << summary;
+
+  // One reply line like any other command's: the next command's reply follows it.
+  host::ControlConnection connection;
+  std::string error, reply;
+  ASSERT_EQ(connection.connect(dir.path(), &error), 0) << error;
+  ASSERT_EQ(connection.sendLine("summary\nstatus", &error), 0) << error;
+  ASSERT_EQ(connection.readLine(&reply, 10000, &error), 0) << error;
+  EXPECT_TRUE(nlohmann::json::parse(reply).is_object()) << reply;
+  ASSERT_EQ(connection.readLine(&reply, 10000, &error), 0) << error;
+  EXPECT_EQ(reply, "ok");
+}
+
 TEST_F(ControlSocket, WatcherThatDoesNotReadIsDisconnectedWithoutHoldingUpTheTask) {
   host::ControlConnection watch;
-  startWatch(watch, false);
+  startWatch(watch, "watch");
   // Far more watch text than a socket buffer holds, while the watcher reads nothing.
   constexpr size_t kRequests = 8000;
   for (size_t i = 0; i < kRequests; ++i) h->requestStatus();
@@ -364,6 +467,13 @@
   EXPECT_EQ(reply, "ok");
 }
 
+TEST_F(ControlSocketPath, HostWithoutATaskAnswersSummary) {
+  std::string error, reply;
+  ASSERT_EQ(listen(dir.path(), &error), 0) << error;
+  ASSERT_EQ(host::controlRequest(dir.path(), "summary", &reply, &error), 0) << error;
+  EXPECT_TRUE(nlohmann::json::parse(reply).is_object()) << reply;
+}
+
 TEST_F(ControlSocketPath, FileThatIsNoSocketIsLeftAlone) {
   std::string path = dir.path() + "taskhost.sock";
   std::ofstream(path) << "keep me";
